The states-screen tests compare a reused screen with a freshly opened one only after a few kinds of slot change. Stale pictures could therefore survive resizing the window, scrolling, choosing another card, the delete dialog or moving the mouse away, and nothing here would catch it.

Please extend the tests so that a screen kept open through those actions must look pixel for pixel like a fresh one, without needless strip renders. Cover more slot changes too, including several at once, and pin which slot facts count as visible. Existing checks must stay as strict as they are.

The save-states screen keeps its cards in cached pictures, and `StatesScreen` carries those caches from one draw to the next. The failure to fear is a stale picture, where a frame still shows what was right for an earlier state. The most direct check is to compare a screen that has been drawn before with one opened afresh on the same slots. `ChangedSlotsLookAsOnAFreshScreen` already does that, but only after slot changes, and only for four of them.

The present comparison is written out inside that test's loop. It draws a `fresh` screen opened on slot 5, walks both pixel buffers four bytes at a time, counts the differing pixels and tracks their bounding box. This is useful, but no other test can use it without copying the loop. I move it into a helper, `unlike_fresh`, which returns an empty string when the pixels agree and otherwise the count and the box as text. A failing `EXPECT_EQ` against `""` then prints the same facts as today.

The helper has to put the fresh screen in the same situation as the old one without hiding a fault. It opens on the same `selected` slot and copies `confirm`, so an open dialog is drawn on both. It copies `scroll` only when `follow` is off. When the screen follows its card, the fresh one works out its own scroll from 0, as the present test does, so a wrong scroll in the reused screen still shows up as differing pixels. Copying the scroll in every case would be simpler, but it would loosen the existing check.

I leave the mouse out of the helper on purpose. A fresh screen has the mouse away, so the helper compares states in which it is away. A fresh first frame with the mouse already over a card might depend on hit areas that have not been filled yet, and I do not want to rest a check on that. `MagnifierShowsWhereTheMouseIs` therefore moves the mouse back to -1 after its hover checks, draws once more and compares then.

In the slot-change test, the four present changes save slot 5, empty slot 1, save a broken slot 8 and alter a thumbnail entry of slot 4. The added ones mend the broken slot 2, put a link in the emptied slot 1, make slot 7 read-only and empty slot 5, which is the selected one. The last changes slots 3, 6 and 8 together. Each run still happens at 1280x800 and 800x500.

That loop also gains a check on `strip_renders`. The first draw counts one, and each later draw follows exactly one batch of visible changes, so after change `i` the count must be `i + 2`. For the thumbnail change, where `i` is 3, that is 5. Without this check, a screen that renders more often than it needs to would still pass the pixel comparison, because it would look right and merely be slow.

`StripsAreRedrawnOnlyWhenASlotChanges` currently goes from one render to two when slot 5 appears. I extend it from there. Changing slot 5's `creator` to "other" must leave the count at 2, since the view comparison already treats the creator as invisible. Changing slots 1, 4 and 8 before one draw must bring it to 3, not 5, because the counter counts passes over the changed strips rather than strips. There must still be three strips afterwards.

Resizing gets its own test, because a resize can change the scale while the slots stay the same. One screen and one canvas go through 1280x800, 1280x500, 800x500, 640x480, 1024x1000 and back to 1280x800. The second size changes only the height, and the later ones change the width, which the scale depends on. The way back matters as much as the way down: a picture made for small cards must not survive in the large window. Large cards carry their texts on the strips and small ones do not, so a missed change there would leave labels doubled or absent.

The resize test keeps slot 1 selected, because its row always scrolls to the top. For a card on a lower row, the scroll that keeps it in view can depend on where the screen was before, so a reused screen and a fresh one could both be right and still differ. The test also checks that the height of `cards_area` equals the `available` height that `states_layout` gives for each size, so clicks and wheel events go by the new window.

A second new test covers what the player does without touching a slot. It selects slot 7, then the empty slot 8 on the same strip, then slot 1 again; it opens the dialog on slot 1, moves its focus to the other button and closes it. After every step the screen must match a fresh one and `strip_renders` must still be 1. Slots 7 and 8 share a row, so starting from 0 or from the scroll already reached gives the same position, and the comparison is fair. Both window sizes of the slot-change test are used here as well.

Scrolling already has a test that sets `follow` to false and goes through whole and fractional values such as 150 and 210.5. It samples pixels inside three cards and skips those near the header or footer. One comparison per scroll closes that hole, because the whole window is then checked, including the edges where rows enter and leave. At scroll 602, for example, a row left over from an earlier frame just below the header is not sampled today, whereas the comparison would report it. After all six scrolls the strips must have been rendered once.

The change detection deserves sharper facts too, since every cached strip depends on it. The table in `SlotViewsNoticeVisibleChanges` has the creator as a field that does not matter. I add the path, the state format and the state's first bytes, none of which `SlotView` holds. The stamp is pinned today only for a time before 1970, where it is the bare file length of 5000. For the base slot, saved at Unix second 1700000180, it must be that number shifted left by 17 bits and XORed with 5000, which is 222822423597960.

I also pin the view's `state` directly: readable for a good slot, unreadable for a broken one and for a link that is not followed, and empty for an absent one. The equality table shows that a problem makes a difference, but it does not say which state results. These values are documented on `SlotView`, so the test states a contract and does not freeze an accident.

I considered adding golden hashes for these situations instead. They would need new reference values and would have to be renewed whenever the look of the screen changes, and they would say nothing about which pixels went wrong. Comparing with a fresh screen needs no stored number and keeps working through redesigns. The cost is an extra canvas, with its fonts, for each comparison, which is probably acceptable for a few dozen frames.

@@ -1,5 +1,5 @@
-// The save-states screen's layout, change detection, drawing and slot-file
-// deletion, drawn on an off-screen canvas.
+// The save-states screen's layout, change detection, cached strips, drawing
+// and slot-file deletion, drawn on an off-screen canvas.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <xxhash.h>
@@ -89,6 +89,32 @@
 std::array<uint8_t, 3> palette_rgb(uint16_t index) {
   const uint32_t v = active_palette().lookup(index);
   return {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+}
+
+// Where a screen that was drawn before differs from one opened afresh on the
+// same slots, with the same card selected and the same dialog: the number of
+// pixels and the box around them, or nothing when all agree. The fresh
+// screen finds its own scroll where the screen follows its card, and takes
+// the screen's where it does not. The mouse is away from the fresh screen.
+std::string unlike_fresh(const StatesScreen& screen, const trellis::Canvas& canvas, const StatesInput& input) {
+  trellis::Canvas fresh_canvas = make_canvas(canvas.width(), canvas.height());
+  StatesScreen fresh = StatesScreen::open(screen.selected);
+  fresh.confirm = screen.confirm;
+  fresh.follow = screen.follow;
+  if (!screen.follow) fresh.scroll = screen.scroll;
+  draw_save_states(fresh, fresh_canvas, input);
+  const auto got = canvas.pixels();
+  const auto want = fresh_canvas.pixels();
+  std::size_t differ = 0;
+  int64_t x0 = canvas.width(), y0 = canvas.height(), x1 = -1, y1 = -1;
+  for (std::size_t p = 0; p < got.size(); p += 4) {
+    if (std::equal(&got[p], &got[p] + 4, &want[p])) continue;
+    ++differ;
+    const auto x = static_cast<int64_t>(p / 4 % canvas.width()), y = static_cast<int64_t>(p / 4 / canvas.width());
+    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+  }
+  if (differ == 0) return {};
+  return fmt::format("{} pixels from ({},{}) to ({},{})", differ, x0, y0, x1, y1);
 }
 
 TEST(StatesLayout, PaneScaleAndScrollRange) {
@@ -180,6 +206,9 @@
       {"problem", [](SlotInfo& s) { s.problem = "can't load: x"; }, false},
       {"read-only", [](SlotInfo& s) { s.read_only = true; }, false},
       {"creator", [](SlotInfo& s) { s.creator = "other"; }, true},
+      {"path", [](SlotInfo& s) { s.path = "/elsewhere/Quest.s3.state"; }, true},
+      {"state format", [](SlotInfo& s) { s.state_format++; }, true},
+      {"state start", [](SlotInfo& s) { s.state_start.push_back(1); }, true},
   };
   for (const Case& c : cases) {
     std::optional<SlotInfo> changed = base;
@@ -195,6 +224,17 @@
   std::optional<SlotInfo> early = base;
   early->saved_at = std::chrono::sys_seconds{std::chrono::seconds{-5}};
   EXPECT_EQ(slot_view_of(early).stamp, 5000u);
+  // A later one stamps as its Unix seconds above the file length's bits.
+  EXPECT_EQ(slot_view_of(base).stamp, (uint64_t{1'700'000'180} << 17) ^ 5000u);
+  // A slot that can't be loaded is unreadable, whether its file is broken or
+  // was never read.
+  const std::pair<std::optional<SlotInfo>, SlotView::State> states[] = {
+      {slot(1, 1, 1, 1), SlotView::State::Readable},
+      {slot(1, 1, 1, 1, true), SlotView::State::Unreadable},
+      {kept_slot(1, trellis::kLinkNotFollowed), SlotView::State::Unreadable},
+      {std::nullopt, SlotView::State::Empty},
+  };
+  for (const auto& [info, want] : states) EXPECT_EQ(slot_view_of(info).state, want) << int(want);
 }
 
 TEST(StatesScreen, StripsAreRedrawnOnlyWhenASlotChanges) {
@@ -208,6 +248,17 @@
   slots[4] = slot(5, 1, 1, 100);
   draw_save_states(screen, canvas, {slots, "Quest", true});
   EXPECT_EQ(screen.strip_renders, 2u);
+  // What no card shows renders nothing.
+  slots[4]->creator = "other";
+  draw_save_states(screen, canvas, {slots, "Quest", true});
+  EXPECT_EQ(screen.strip_renders, 2u);
+  // Slots changed together, one on each strip, take one pass.
+  slots[0]->frames++;
+  slots[3].reset();
+  slots[7] = slot(8, 1, 1, 100);
+  draw_save_states(screen, canvas, {slots, "Quest", true});
+  EXPECT_EQ(screen.strip_renders, 3u);
+  EXPECT_EQ(screen.strips.size(), 3u);
   // A screen opened afresh on unchanged slots renders once, and then no more.
   StatesScreen again = StatesScreen::open(1);
   draw_save_states(again, canvas, {slots, "Quest", true});
@@ -217,39 +268,94 @@
 
 // After slots change, only the strips that hold them are drawn again: the
 // screen must still look exactly as one opened afresh on the same slots,
-// at full and reduced scale, for a card on each strip, saved, emptied and
-// broken.
+// at full and reduced scale, for a card on each strip, saved, emptied,
+// broken, mended, kept as it stands and made read-only, and for several
+// changed at once.
 TEST(StatesScreen, ChangedSlotsLookAsOnAFreshScreen) {
   struct Size {
     uint32_t w, h;
   };
   for (const Size size : {Size{1280, 800}, Size{800, 500}}) {
     trellis::Canvas canvas = make_canvas(size.w, size.h);
-    trellis::Canvas fresh_canvas = make_canvas(size.w, size.h);
     SlotList slots = mixed_slots();
+    const StatesInput input{slots, "Quest", true};
     StatesScreen screen = StatesScreen::open(5);
-    draw_save_states(screen, canvas, {slots, "Quest", true});
+    draw_save_states(screen, canvas, input);
     const std::function<void()> changes[] = {
         [&] { slots[4] = slot(5, 99, 99, 100); },
         [&] { slots[0].reset(); },
         [&] { slots[7] = slot(8, 7, 7, 7, true); },
         [&] { slots[3]->thumbnail[97 * 40] ^= 0x3F; },
+        [&] { slots[1]->problem.reset(); },
+        [&] { slots[0] = kept_slot(1, trellis::kLinkNotFollowed); },
+        [&] { slots[6]->read_only = true; },
+        [&] { slots[4].reset(); },
+        [&] {
+          slots[2] = slot(3, 5, 5, 5);
+          slots[5] = kept_slot(6, trellis::kIsTheRom);
+          slots[7].reset();
+        },
     };
     for (std::size_t i = 0; i < std::size(changes); ++i) {
+      SCOPED_TRACE(fmt::format("{}x{} change {}", size.w, size.h, i));
       changes[i]();
-      draw_save_states(screen, canvas, {slots, "Quest", true});
-      StatesScreen fresh = StatesScreen::open(5);
-      draw_save_states(fresh, fresh_canvas, {slots, "Quest", true});
-      std::size_t differ = 0;
-      int64_t x0 = size.w, y0 = size.h, x1 = -1, y1 = -1;
-      for (std::size_t p = 0; p < canvas.pixels().size(); p += 4) {
-        if (std::equal(&canvas.pixels()[p], &canvas.pixels()[p] + 4, &fresh_canvas.pixels()[p])) continue;
-        ++differ;
-        const auto x = static_cast<int64_t>(p / 4 % size.w), y = static_cast<int64_t>(p / 4 / size.w);
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-      }
-      EXPECT_EQ(differ, 0u) << size.w << "x" << size.h << " change " << i << ": pixels from (" << x0 << "," << y0
-                            << ") to (" << x1 << "," << y1 << ")";
+      draw_save_states(screen, canvas, input);
+      EXPECT_EQ(screen.strip_renders, i + 2);
+      EXPECT_EQ(unlike_fresh(screen, canvas, input), "");
+    }
+  }
+}
+
+// The window resized under an open screen: the cards' picture is made for
+// one scale, and small cards leave their texts to the window. On the way
+// down and back up nothing of the size before may stay. Slot 1's row is
+// always at the top, so the scroll does not hang on the sizes before.
+TEST(StatesScreen, AResizedWindowLooksAsOnAFreshScreen) {
+  struct Size {
+    uint32_t w, h;
+  };
+  const Size sizes[] = {{1280, 800}, {1280, 500}, {800, 500}, {640, 480}, {1024, 1000}, {1280, 800}};
+  const SlotList slots = mixed_slots();
+  const StatesInput input{slots, "Quest", true};
+  trellis::Canvas canvas = make_canvas(sizes[0].w, sizes[0].h);
+  StatesScreen screen = StatesScreen::open(1);
+  for (const Size size : sizes) {
+    SCOPED_TRACE(fmt::format("{}x{}", size.w, size.h));
+    canvas.resize(size.w, size.h);
+    draw_save_states(screen, canvas, input);
+    EXPECT_EQ(unlike_fresh(screen, canvas, input), "");
+    const StatesLayout l = states_layout(static_cast<float>(size.w), static_cast<float>(size.h));
+    EXPECT_EQ(screen.cards_area.height, l.available);
+  }
+}
+
+// Choosing a card and the delete dialog are drawn over the strips: they
+// render none again and leave nothing behind.
+TEST(StatesScreen, ChoosingAndConfirmingLeaveTheStripsAlone) {
+  struct Step {
+    const char* name;
+    void (*act)(StatesScreen&);
+  };
+  const Step steps[] = {
+      {"a filled card on the last strip", [](StatesScreen& s) { s.selected = 7; }},
+      {"an empty card on the same strip", [](StatesScreen& s) { s.selected = 8; }},
+      {"back to the first strip", [](StatesScreen& s) { s.selected = 1; }},
+      {"the dialog up", [](StatesScreen& s) { s.confirm = std::pair<uint8_t, uint8_t>{1, 1}; }},
+      {"its other button", [](StatesScreen& s) { s.confirm->first = 0; }},
+      {"the dialog gone", [](StatesScreen& s) { s.confirm.reset(); }},
+  };
+  const SlotList slots = mixed_slots();
+  const StatesInput input{slots, "Quest", true};
+  const std::pair<uint32_t, uint32_t> sizes[] = {{1280, 800}, {800, 500}};
+  for (const auto& [w, h] : sizes) {
+    trellis::Canvas canvas = make_canvas(w, h);
+    StatesScreen screen = StatesScreen::open(1);
+    draw_save_states(screen, canvas, input);
+    for (const Step& step : steps) {
+      step.act(screen);
+      draw_save_states(screen, canvas, input);
+      EXPECT_EQ(unlike_fresh(screen, canvas, input), "") << w << "x" << h << " " << step.name;
+      EXPECT_EQ(screen.strip_renders, 1u) << w << "x" << h << " " << step.name;
     }
   }
 }
@@ -482,6 +588,8 @@
     screen.scroll = scroll;
     draw_save_states(screen, canvas, {slots, "Quest", true});
     ASSERT_EQ(screen.scroll, scroll);
+    // Nor does a row of the scroll before stay anywhere in the window.
+    EXPECT_EQ(unlike_fresh(screen, canvas, {slots, "Quest", true}), "") << scroll;
     for (std::size_t k : {0u, 3u, 6u}) {
       const HitRect& a = screen.card_areas[k];
       const float cx = a.x + a.width / 2, cy = a.y + a.height / 2;
@@ -495,6 +603,7 @@
     }
   }
   EXPECT_GE(checked, 4);
+  EXPECT_EQ(screen.strip_renders, 1u) << "scrolling renders no strip";
 }
 
 TEST(StatesScreen, MagnifierShowsWhereTheMouseIs) {
@@ -518,6 +627,13 @@
   draw_save_states(screen, canvas, {slots, "Quest", true});
   EXPECT_EQ(pixel(canvas, 1090 - 100, 209 - 100 + 30), palette_rgb(tl));
   EXPECT_EQ(pixel(canvas, 1090 + 100, 209 + 10), palette_rgb(tl));
+
+  // The mouse away again: nothing of the hover stays, and it cost no strip.
+  screen.mouse_x = -1;
+  screen.mouse_y = -1;
+  draw_save_states(screen, canvas, {slots, "Quest", true});
+  EXPECT_EQ(unlike_fresh(screen, canvas, {slots, "Quest", true}), "");
+  EXPECT_EQ(screen.strip_renders, 1u);
 }
 
 TEST(StatesScreen, FillRectRgbBlendsAndIgnoresTheClip) {
